The hostile Inboxes tests reach the gathering code only through the command line and the windows. The header promises that results and their order are the same whatever the number of jobs, and that reading while listing matches listing first, but no test here holds those promises against damaged folders. Please test the gathering functions directly on every kind of damage, including damaged folders left unselected, a missing or wrong Inboxes, and users that change after the scan. Please also cover half-made user folders, a folder in place of userinfo.txt, and stray plain files.

The opening comment of this file says that hostile Inboxes are tried through the command line and through the windows. Both are useful ends to test, but each of them makes only one choice of how to call the gathering. The command-line test runs restore with --all, and the window test goes through the buttons. If one of them passes, I learn something about that single path and nothing about the others.

The header of the gathering promises more than that. The jobs value in WalkCallbacks must change neither the results nor their order. StreamAllBackupSettings must hand over what ListUserFolders followed by StreamBackupSettings would give. Damaged folders are where those promises are most likely to break, because a slow or failing file among quick ones is what would upset an ordering between workers.

I therefore want to call the gathering itself, four times on each damaged directory: listing first and then reading, and reading while listing, each with one job and with four. One job reads the files one after the other, and four lets several files be in progress at once. I choose fixed numbers because 0 leaves the choice to the walk, so the test would depend on the machine's cores.

The alternative is to vary the command line's arguments or to put other calls into the window. That would add process output and event handling between the test and the property I care about. Calling the functions also keeps the order of the lines and the folder of each failure as data, where the command line gives only text to search.

The order needs two separate checks. The directory may give its entries in any order, so the set of lines has to be sorted before it is compared with the fixture's expected lines. The unsorted lines of each call are also compared with those of the first call. The directory does not change between the calls, so its own order should hold, and a difference would point to the gathering.

The order of failures is a different matter. When listing comes first, a failure of the scan is told before any failure of a read. When both happen together, failures are told in list order. The two sequences may differ legitimately, so I compare the failed folders sorted. Duplicates stay in that list, so a folder told twice fails the check. I also require a non-zero error value with each failure, because the reasons expected here all come from the system.

Permissions matter for these calls, since they run inside the test's own process. The tests may run as root, and root could read everything. The four calls are therefore made under Unprivileged, in a block that ends before the checks, and the guard is absent on Windows, where the class does not exist. Threads started meanwhile inherit the setting, which is what the calls with four jobs need.

Memory stays under the windows' bound of 4 * kMemoryBoundKiB, because PeakKiB measures the whole test process, which already includes Qt. For the 200 MB line this is a real check: 200'000'000 bytes held whole take about 190 MiB, and one extra copy would pass 256 MiB. The expected result is still the 2047 characters of x beside "first" and "last", now from each of the four calls.

Selection is a further gap. A damaged folder that nobody selected should cost nothing and be mentioned nowhere by the read. I list the names, select just "before" and "after", and expect the lines "first" and "last" with no failed folder, whatever lies between them. Failures of the scan are not collected in that test, since the scan may rightly tell of an entry whose attributes it cannot read.

The table of cases also lacks the plainest remains of a crash. A folder may have no userinfo.txt, an empty one, or one without the section, the key or the value. For example, a file holding "[USERS.CFG]\r\nBACKUPSETTING=\r\n" has no value and must give neither a line nor a failure, so the whole run still gives "first" and "last" in silence. Today the table has no case for this input; with the new one, each test that takes its parameter from the table tries it.

Two more cases belong in the shared part of the table, because a Windows disk can hold them too. One is a directory named userinfo.txt, which the gathering classes as no regular file and passes over without a word. The other is a set of plain files lying directly in Inboxes, one of them a valid userinfo.txt with the value "of no folder". That value must never come out, since it belongs to no user folder. The cases placed after the new ones get higher numbers in their test names, as the comment above the instantiation already warns.

An Inboxes path that is a file or does not exist needs its own check. Each of the four calls must return CannotOpen with an error value and no lines. I stop after a failed listing when listing comes first, because a read of no names would only say the same again.

Changes between the scan and the read are the last piece. I list three users, then delete one folder and replace another user's userinfo.txt with a directory. The names from the scan are now out of date, but the read must still give just "kept", with an ok status and no failed folder, for one job and for four. The other two users have no backup any more, and the header says that a missing file and one that is no regular file are both passed over quietly.

The cost is running time, since the sparse and the long file are now read several more times. Each of them holds one damaged user, so I expect the added time to be moderate, but this still has to be checked on a slow disk. I add the algorithm header because the new tests sort vectors themselves, and I extend the comments on the memory bound and on silence so that they speak of the gathering as well.

@@ -1,7 +1,8 @@
 // Hostile Inboxes: what other programs, crashes or an attacker may leave on
-// a server's disk, through the command line and through the windows. Each
-// case must end, in bounded memory, with every other user's line intact, and
-// what could not be read said, never passed over.
+// a server's disk, through the command line, through the windows and through
+// the gathering that both call. Each case must end, in bounded memory, with
+// every other user's line intact, and what could not be read said, never
+// passed over.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "backup_gathering.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +37,14 @@
 using quorvel::testing::ScriptedDialogs;
 using quorvel::testing::TempTree;
 
-// This is 64 MiB. The command line must stay below it and the windows below four times as much,
-// 256 MiB. A 200 MB line held whole would already break the first bound.
+// This is 64 MiB. The command line must stay below it. The windows and the gathering, which run in
+// the test's own process, must stay below four times as much, 256 MiB. A 200 MB line held whole
+// would already break the first bound.
 constexpr long kMemoryBoundKiB = 64 * 1024;  // far below the hostile files' sizes
 
 // One kind of damage and its outcome. The lines in extraLines are expected besides those of the
-// two ordinary users. An empty told means silence: exit status 0, nothing on the error output and
-// no warning in the window.
+// two ordinary users. An empty told means silence: exit status 0, nothing on the error output, no
+// warning in the window and no failure from the gathering.
 struct HostileCase {
     const char* what;
     std::function<void(const TempTree&)> plant;
@@ -79,6 +82,17 @@
     // bytes read as zeros.
     PlantFile(tree, user, "");
     std::filesystem::resize_file(tree.Path(user + "/userinfo.txt"), size);
+}
+
+// What a crash leaves of users it was still writing: no file, an empty one, or one without the
+// section, the key or the value. None of them has a backup, and none of them is a failure.
+void PlantHalfMadeUsers(const TempTree& tree)
+{
+    tree.MakeDir("no-file");
+    PlantFile(tree, "empty-file", "");
+    PlantFile(tree, "no-section", "[OTHER.CFG]\r\nBACKUPSETTING=of another section\r\n");
+    PlantFile(tree, "no-key", "[USERS.CFG]\r\nOTHER=1\r\n");
+    PlantFile(tree, "no-value", "[USERS.CFG]\r\nBACKUPSETTING=\r\n");
 }
 
 // The process's peak memory so far.
@@ -131,6 +145,12 @@
     {"a 2 GiB sparse file", [](const TempTree& t) { PlantSparseFile(t, "sparse", std::uintmax_t(2) << 30); }, {}},
     {"a 200 MB line", [](const TempTree& t) { PlantLongLine(t, "long", 200'000'000); }, {std::string(2047, 'x')}},
     {"binary garbage", [](const TempTree& t) { PlantFile(t, "garbage", Garbage(1 << 20)); }, {}},
+    {"half-made users", PlantHalfMadeUsers, {}},
+    {"a folder in the file's place", [](const TempTree& t) { t.MakeDir("folder"); t.MakeDir("folder/userinfo.txt"); }, {}},
+    {"plain files among the folders", [](const TempTree& t) {
+         t.WriteFile("userinfo.txt", quorvel::testing::UserInfo("of no folder"));
+         t.WriteFile("stray.tmp", Garbage(4096));
+     }, {}},
 #ifdef _WIN32
     {"odd names", [](const TempTree& t) {
          t.AddUser("\xCE\xA9mega \xF0\x9F\x98\x80", "outside the code page user");
@@ -206,6 +226,73 @@
     return lines;
 }
 
+// What the gathering gave when called directly. The lines stay in the order in which they came.
+struct Gathered {
+    quorvel::FileStatus status;
+    std::vector<std::string> lines;
+    std::vector<std::string> failedFolders;
+};
+
+// One file after the other, then several at once.
+constexpr unsigned kJobs[] = {1, 4};
+
+quorvel::LineSink LinesInto(Gathered& gathered)
+{
+    return [&gathered](std::string line) { gathered.lines.push_back(std::move(line)); };
+}
+
+quorvel::WalkCallbacks FailuresInto(Gathered& gathered, unsigned jobs)
+{
+    quorvel::WalkCallbacks callbacks;
+    callbacks.jobs = jobs;
+    callbacks.failed = [&gathered](quorvel::WalkFailure failure) {
+        EXPECT_NE(failure.status.error, 0) << failure.path;  // the system's reason must come along
+        gathered.failedFolders.push_back(std::move(failure.folder));
+    };
+    return callbacks;
+}
+
+Gathered ReadSelected(const std::string& dir, const std::vector<std::string>& names,
+                      const std::vector<bool>& selected, unsigned jobs)
+{
+    Gathered gathered;
+    gathered.status = quorvel::StreamBackupSettings(dir, names, selected, LinesInto(gathered),
+                                                    FailuresInto(gathered, jobs));
+    return gathered;
+}
+
+// Lists all the folders first and reads their files after that.
+Gathered ListThenRead(std::string dir, unsigned jobs)
+{
+    Gathered listed;
+    std::vector<std::string> names;
+    listed.status = quorvel::ListUserFolders(dir, names, FailuresInto(listed, jobs));
+    if (!listed.status.ok())
+        return listed;
+    Gathered gathered = ReadSelected(dir, names, std::vector<bool>(names.size(), true), jobs);
+    gathered.failedFolders.insert(gathered.failedFolders.end(), listed.failedFolders.begin(),
+                                  listed.failedFolders.end());
+    return gathered;
+}
+
+// Reads the files while the directory is still being listed.
+Gathered ReadWhileListing(std::string dir, unsigned jobs)
+{
+    Gathered gathered;
+    gathered.status = quorvel::StreamAllBackupSettings(dir, LinesInto(gathered), FailuresInto(gathered, jobs));
+    return gathered;
+}
+
+std::vector<Gathered> GatherEveryWay(const std::string& dir)
+{
+    std::vector<Gathered> ways;
+    for (unsigned jobs : kJobs) {
+        ways.push_back(ListThenRead(dir, jobs));
+        ways.push_back(ReadWhileListing(dir, jobs));
+    }
+    return ways;
+}
+
 TEST_P(Hostile, CommandLineKeepsTheOtherUsers)
 {
     CliResult r = RunCli({"restore", tree.root(), "--all"}, true);
@@ -251,6 +338,54 @@
     EXPECT_LT(PeakKiB(), 4 * kMemoryBoundKiB);  // Qt's own share included
 }
 
+TEST_P(Hostile, GatheringKeepsTheOtherUsersEveryWay)
+{
+    std::vector<Gathered> ways;
+    {
+#ifndef _WIN32
+        quorvel::testing::Unprivileged asNobody;
+#endif
+        ways = GatherEveryWay(tree.root());
+    }
+    std::vector<std::string> told = GetParam().told;
+    std::sort(told.begin(), told.end());
+    for (const Gathered& way : ways) {
+        EXPECT_TRUE(way.status.ok());
+        // The directory does not change between the calls, so even the unsorted lines must agree.
+        EXPECT_EQ(way.lines, ways.front().lines);
+        std::vector<std::string> lines = way.lines;
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, ExpectedLines());
+        // Listing first tells the scan's failures before those of the reads, so only the sorted
+        // folders can be compared.
+        std::vector<std::string> failed = way.failedFolders;
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, told);
+    }
+    EXPECT_LT(PeakKiB(), 4 * kMemoryBoundKiB);
+}
+
+// Damage in a folder that is not selected gives no line and no failure of the read.
+TEST_P(Hostile, GatheringLeavesUnselectedDamageAlone)
+{
+#ifndef _WIN32
+    quorvel::testing::Unprivileged asNobody;
+#endif
+    std::string dir = tree.root();
+    std::vector<std::string> names;
+    ASSERT_TRUE(quorvel::ListUserFolders(dir, names).ok());
+    std::vector<bool> selected;
+    for (const std::string& name : names)
+        selected.push_back(name == "before" || name == "after");
+    for (unsigned jobs : kJobs) {
+        Gathered gathered = ReadSelected(dir, names, selected, jobs);
+        EXPECT_TRUE(gathered.status.ok());
+        EXPECT_TRUE(gathered.failedFolders.empty());
+        std::sort(gathered.lines.begin(), gathered.lines.end());
+        EXPECT_EQ(gathered.lines, (std::vector<std::string> {"first", "last"}));
+    }
+}
+
 // Test names may hold only letters, digits and underscores, which rules out the texts in what. The
 // index follows the order of kCases, so a case inserted there renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Inboxes, Hostile, ::testing::ValuesIn(kCases),
@@ -267,6 +402,19 @@
         // rfind with position 0 matches only at the start. The system's reason after the colon is
         // left open, since it differs between a file and a missing directory.
         EXPECT_EQ(r.err.rfind("quorvel-restore-cli: cannot open '" + dir + "': ", 0), 0u) << r.err;
+    }
+}
+
+TEST(HostileInboxes, GatheringSaysWhenInboxesIsAFileOrMissing)
+{
+    TempTree tree;
+    tree.WriteFile("file", "x");
+    for (const std::string& dir : {tree.Path("file"), tree.Path("gone")}) {
+        for (const Gathered& way : GatherEveryWay(dir)) {
+            EXPECT_TRUE(way.status.failure == quorvel::FileStatus::Failure::CannotOpen) << dir;
+            EXPECT_NE(way.status.error, 0) << dir;
+            EXPECT_TRUE(way.lines.empty()) << dir;
+        }
     }
 }
 
@@ -317,6 +465,29 @@
     EXPECT_TRUE(dialogs.exceptions.empty());
 }
 
+// The names of a scan may be out of date by the time their files are read.
+TEST(HostileInboxes, GatheringReadsOnWhenUsersChangeAfterTheScan)
+{
+    TempTree tree;
+    tree.AddUser("removed", "gone");
+    tree.AddUser("replaced", "old");
+    tree.AddUser("stays", "kept");
+    std::string dir = tree.root();
+    std::vector<std::string> names;
+    ASSERT_TRUE(quorvel::ListUserFolders(dir, names).ok());
+    ASSERT_EQ(names.size(), 3u);
+
+    std::filesystem::remove_all(tree.Path("removed"));
+    std::filesystem::remove(tree.Path("replaced/userinfo.txt"));
+    tree.MakeDir("replaced/userinfo.txt");
+    for (unsigned jobs : kJobs) {
+        const Gathered gathered = ReadSelected(dir, names, std::vector<bool>(names.size(), true), jobs);
+        EXPECT_TRUE(gathered.status.ok());
+        EXPECT_EQ(gathered.lines, std::vector<std::string> {"kept"});
+        EXPECT_TRUE(gathered.failedFolders.empty());
+    }
+}
+
 }  // namespace
 
 QUORVEL_WINDOW_TEST_MAIN()
